The path tests check splitting, joining, prefixing and default extensions mostly as separate operations on simple names. A result file name is split and then rebuilt, so a fault between these steps could go unnoticed, for example with a folder such as data.v2 or with '\' where '/' is usual. Please extend the tests to cover rebuilding a split path, dotted folders, both separators in splitting and joining, empty file parts, and asking whether the folder of a split path exists. A failed check in the path table should also say which path it concerns. The program's behaviour must not change.

The header promises more than the tests pin down. It says that both '\' and '/' split a name, that the program joins with '/', that a folder part keeps its closing separator, and that an empty file part throws CUserException. The present checks touch these rules, but mostly one function at a time. What I want is a set of cases in which the output of one function becomes the input of the next, because that is how a user's chosen name probably becomes a result file name.

The clearest weakness is the dot in a folder. The split table has the row "/data.v2/hot", whose extension is empty, but the AddDefaultExtension checks use only "C:\\out\\hot", "C:\\out\\hot.txt" and "hot". An AddDefaultExtension that looked for any dot in the whole path would pass all three. Given "/data.v2/hot" and ".dbf", it would return the path unchanged, whereas the contract requires "/data.v2/hot.dbf". I add that input, its backslash form, and "a.b", which already has an extension and must stay as it is.

The split table needs a few more rows for the same reason. Its dotted folder is written with '/', so I add "C:\\data.v2\\hot", which must give the folder "C:\\data.v2\\", the name "hot" and no extension. Code that handled only '/' when looking for the extension would take ".v2\\hot" for one. I also add a mixed path with two dots in its file name, a file directly under the root, and "out\\" next to the existing "out/". IsPathSeparator gets a small test of its own, because the header describes both characters as separators and a direct failure there explains many failures elsewhere.

In the table loop, the pieces are concatenated and compared with the path, but that does not exercise MakePath. I pass the pieces to MakePath for every row. For "hot.txt" the folder is empty, so MakePath must give "hot.txt" without a leading slash. For "C:\\out\\hot.txt" the folder already ends in a separator, so no '/' may be inserted. The rows "out/", "out\\" and the empty path have neither name nor extension, and there the documented result is a CUserException. I branch on the empty file part instead of keeping a second table, so that a row added later is checked for rebuilding as well.

The two checks on SplitPathNoExtension print the differing values but not the path that produced them. With several rows sharing the name "hot", a wrong n2 does not identify its row. I append c.path to both checks, and the new MakePath checks carry it too.

For joining, the present lines cover a file that begins with '/', but not one that begins with '\\'. JoinPath("out", "\\a.dbf") must be "out\\a.dbf", since the header treats either separator as sufficient. JoinPath("C:\\out", "a.dbf") must be "C:\\out/a.dbf", which looks odd but follows from the rule that the program joins with '/'. When both sides bring a separator, the header specifies plain concatenation, so "out/" and "/a.dbf" give "out//a.dbf". I pin that down so that collapsing separators would have to be a deliberate decision.

MakePath also gets an empty folder, a folder that ends in '\\', and an empty extension. The existing throwing checks use "out" as the folder, so I add JoinPath with an empty file after "out/" and after an empty folder. These matter because a check on the joined string, instead of on the file part, would let "out/" through as if it were a file name.

FolderExists is documented as taking the folder part of a split path, yet the nearby checks pass strings put together by hand. I split a file name inside the test folder, confirm that the folder part is dir.Path() plus "/", and expect it to exist although hot.txt itself is never written. A name under "missing.v2" must give false, and the bare "hot.txt" must give true, because its empty folder part means the current folder. TestFolder supplies all of this without further setup.

I considered generating paths from combinations of folders, names and extensions. That would cover more inputs, but the expected values would be computed by logic much like the code under test, and a failure would be harder to read. Literal rows and literal results fit the existing style better. I leave out names such as ".txt" on their own, because the header does not say whether the leading dot starts an extension, and a test should not settle that by accident.

@@ -12,6 +12,14 @@
     const char* extension;
 };
 
+TEST(PathUtil, IsPathSeparator)
+{
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    for (char c : std::string(".:_ a"))
+        EXPECT_FALSE(IsPathSeparator(c)) << c;
+}
+
 TEST(PathUtil, SplitPathTable)
 {
     const SplitCase cases[] = {
@@ -22,7 +30,11 @@
         {"hot.txt", "", "hot", ".txt"},
         {"/data.v2/hot", "/data.v2/", "hot", ""}, // a dot in a folder is no extension
         {"a.b.c", "", "a.b", ".c"},
+        {"C:\\data.v2\\hot", "C:\\data.v2\\", "hot", ""},
+        {"out/sub\\a.b.c", "out/sub\\", "a.b", ".c"},
+        {"/hot.txt", "/", "hot", ".txt"},
         {"out/", "out/", "", ""},
+        {"out\\", "out\\", "", ""},
         {"", "", "", ""},
     };
     for (const SplitCase& c : cases) {
@@ -34,8 +46,14 @@
         EXPECT_EQ(folder + name + extension, c.path);
         std::string f2, n2;
         SplitPathNoExtension(c.path, f2, n2);
-        EXPECT_EQ(f2, c.folder);
-        EXPECT_EQ(n2, c.name);
+        EXPECT_EQ(f2, c.folder) << c.path;
+        EXPECT_EQ(n2, c.name) << c.path;
+        // The parts make the same path again, unless there is no file part.
+        if (name.empty() && extension.empty()) {
+            EXPECT_THROW(MakePath(folder, name, extension), CUserException) << c.path;
+        } else {
+            EXPECT_EQ(MakePath(folder, name, extension), c.path);
+        }
     }
 }
 
@@ -46,7 +64,15 @@
     EXPECT_EQ(JoinPath("C:\\out\\", "a.dbf"), "C:\\out\\a.dbf");
     EXPECT_EQ(JoinPath("out", "/a.dbf"), "out/a.dbf");
     EXPECT_EQ(JoinPath("", "a.dbf"), "a.dbf");
+    EXPECT_EQ(JoinPath("C:\\out", "a.dbf"), "C:\\out/a.dbf");
+    EXPECT_EQ(JoinPath("out", "\\a.dbf"), "out\\a.dbf");
+    EXPECT_EQ(JoinPath("out/", "/a.dbf"), "out//a.dbf"); // neither separator is dropped
     EXPECT_EQ(MakePath("out", "a", ".shp"), "out/a.shp");
+    EXPECT_EQ(MakePath("out\\", "a", ".shp"), "out\\a.shp");
+    EXPECT_EQ(MakePath("", "a", ".shp"), "a.shp");
+    EXPECT_EQ(MakePath("out", "a", ""), "out/a");
+    EXPECT_THROW(JoinPath("", ""), CUserException);
+    EXPECT_THROW(JoinPath("out/", ""), CUserException);
     EXPECT_THROW(JoinPath("out", ""), CUserException);
     EXPECT_THROW(MakePath("out", "", ""), CUserException);
 }
@@ -57,6 +83,13 @@
     EXPECT_EQ(PrefixFileName("/tmp/out/model.dbf", "RegOut"), "/tmp/out/RegOutmodel.dbf");
     EXPECT_EQ(PrefixFileName("hot.txt", "K"), "Khot.txt");
     EXPECT_EQ(PrefixFileName("hot", "JTC"), "JTChot");
+    EXPECT_EQ(PrefixFileName("/data.v2/hot", "K"), "/data.v2/Khot");
+    EXPECT_EQ(PrefixFileName("out\\sub/a.b.c", "K"), "out\\sub/Ka.b.c");
+    // A dot in a folder does not count as an extension of the file.
+    EXPECT_EQ(AddDefaultExtension("/data.v2/hot", ".dbf"), "/data.v2/hot.dbf");
+    EXPECT_EQ(AddDefaultExtension("C:\\data.v2\\hot", ".dbf"), "C:\\data.v2\\hot.dbf");
+    EXPECT_EQ(AddDefaultExtension(PrefixFileName("/data.v2/hot", "K"), ".dbf"), "/data.v2/Khot.dbf");
+    EXPECT_EQ(AddDefaultExtension("a.b", ".dbf"), "a.b");
     EXPECT_EQ(AddDefaultExtension("C:\\out\\hot", ".dbf"), "C:\\out\\hot.dbf");
     EXPECT_EQ(AddDefaultExtension("C:\\out\\hot.txt", ".dbf"), "C:\\out\\hot.txt");
     EXPECT_EQ(AddDefaultExtension("hot", ".dbf"), "hot.dbf");
@@ -71,4 +104,13 @@
     EXPECT_FALSE(FolderExists(dir / "missing/"));
     WriteFileBytes(dir / "file", "x");
     EXPECT_FALSE(FolderExists(dir / "file"));
+    // The folder part is asked about just as SplitPath leaves it.
+    std::string folder, name, extension;
+    SplitPath(dir / "hot.txt", folder, name, extension);
+    EXPECT_EQ(folder, dir.Path() + "/");
+    EXPECT_TRUE(FolderExists(folder));
+    SplitPath(dir / "missing.v2/hot.txt", folder, name, extension);
+    EXPECT_FALSE(FolderExists(folder));
+    SplitPath("hot.txt", folder, name, extension);
+    EXPECT_TRUE(FolderExists(folder));
 }
